The store tests cover the docks' share of a base's promised goods thinly. No row has goods queued at the docks without an order, an oil row, or promises beyond the stock, and no test shows how a loss is split between cargo orders and queued loading jobs. The fuel level is tested in one situation only. Please cover these cases for the stores and for formation supply. Attaching the docks is also fragile: each test must detach them by hand before its world ends, or the base keeps pointing at destroyed docks. That should no longer depend on the test's author.

A base counts goods as promised in two places: the cargo orders filed with its CargoManager and the loading jobs queued at its docks. `SLBase` documents `getStoredAmount` as the stock free of both, and `fitReservationsToStores` as shrinking both. The present tests exercise the orders well and the docks poorly, and that is the gap I want to close.

The table for the stored amount has four rows, and only one of them has anything queued, together with an order. If the docks' amount were subtracted only when an order exists, the row with 30 ordered and 20 queued would still give 50. A row with 20 queued and no order must give 80, which rules that mistake out.

All four rows also read store 0 with "Ammos" and "Ammo". The store number, the kind and the name are written straight into the loop, so the liquid store cannot take part. I turn them into columns and fetch the hold with `getCargoStore`. An oil row with the same 30 and 20 then has to give 50 from store 1. The fake docks ignore the store number they are asked about, so this row checks the base's choice of store and not the docks' choice.

The last new amount row pins down a documented behaviour that is easy to lose: the result is negative while promises exceed the stock. With 100 held, 80 ordered and 50 queued, it must be -30. The order is filed before the fake docks are attached. `addOrder` cuts an order to the free stock, so attaching the docks first would cut the 80 to 50 and the row would give 0 instead.

The count test makes two checks on one world. It expects 3 from 10 pieces with 4 ordered and 3 queued, then detaches the docks, sets the capacity to 0 and expects 0. Its comment has to explain that the docks are already gone by the second check. A table is clearer: 4 ordered alone gives 6, 3 queued alone gives 7, both together give 3, and a store of no capacity gives 0. The last row keeps 4 ordered and nothing queued, so subtraction alone would still give 6 and the 0 can come only from the capacity.

For losses, the check just before the place where I add the new test compares `orderWeights()` and says nothing about loading jobs. The contract in `SLBase` is explicit: orders shrink first, then the docks' loading jobs. The fake already supports such a test, because its `fitLoadingJobs` takes the shortage out of its pending jobs and leaves the remainder to be read.

I use 500 of iron and vary the loss. With 200 ordered, 200 queued and 100 lost, the free stock bears the loss and both promises stay at 200. With 200 lost, 300 remain against 400 promised, so the order falls to 100 and the jobs stay at 200. With 400 lost, 100 remain, the shortage is 300, the order disappears and the jobs fall to 100. With no order, 400 queued and 200 lost, the jobs alone fall to 300.

Each of those rows ends with promises equal to the stock, so `getStoredAmount` must return 0 at the end. I check that as well as the two parts. The parts show who bears the loss, and the total shows that the base neither promises more than it holds nor cuts more than it needs to.

The fuel test has one situation: the option is set and 500 of oil stands at a level of 500, so request 2 must not appear. A base that never asked for fuel while the option is set would pass it. I add oil below the level, oil at 5000, and a level whose option is off. The 5000 row must produce the request, and so must the row with 100 of oil and the option off, while the row with 100 and the option set must not.

I also give that formation two transports instead of one. The docks are meant to equip every unit, so the expected list is either both unit ids or empty. A small helper on the world collects the units asked for a given request and sorts them, because this test is about which units are supplied and not about the order of the calls. The ammunition test still compares the exact sequence for its single unit.

The fragile part is the lifetime of the docks. They are a member of `StoreWorld`, while the bases belong to the inherited `CargoWorld`, so the docks are destroyed first. The present comment therefore tells each test to call `setDocks(nullptr)` before its world ends. Only non-fatal `EXPECT` checks stand between attaching and detaching today, so this works, but an `ASSERT` that returns early or an exception would skip the call and leave the base with a dangling pointer.

A destructor on `StoreWorld` solves this in one place. Its body runs while the docks and the base both still exist, and `setDocks(nullptr)` gives the base its own docks back. I considered a separate guard object in each test, but the author would still have to remember to create it. Moving the docks into `CargoWorld` would fix the order too, but it would change a support header that other tests probably share.

The destructor also runs in tests that never attach the fake. There the call should simply keep the base's own docks, since null is documented to mean exactly that. Because the clean-up now rests on this behaviour, I add a direct test for it: the pointer from `getDocks` must return to its first value, and 3 pieces queued at the fake must stop counting, so 10 pieces read as 7 while it is attached and 10 afterwards.

The explicit detach calls at the ends of the tests then become redundant and go, apart from the one that the new test is about. The opening comment and the comment on `StoreWorld` both describe the manual duty, so they have to describe the world's own clean-up instead. The expectations that exist today stay as rows or checks. The new ones rest on the documented contract of `SLBase` and on what the fake docks do, so they should hold without any change to the program.

@@ -3,8 +3,8 @@
  * and asks another base for people. Each table row builds its own StoreWorld, stocks it, calls an
  * SLBase method and compares the stores, the filed orders or the requests noted by the docks.
  * Promised goods sit as orders in the base's CargoManager, while people come the other way, from
- * the other base. Docks are attached with setDocks before the call that needs them and detached
- * before the world goes away.
+ * the other base. A test attaches the docks with setDocks before the call that needs them, and the
+ * world detaches them when it ends.
  */
 #include "SLBase.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,11 @@
 {
 // The docks are a member here while the bases come from CargoWorld, and C++ destroys a derived
 // struct's members before its base class. A base still pointing at the docks would outlive them,
-// so a test that attaches them must call setDocks(nullptr) before its world ends.
+// so the destructor, whose body runs while both exist, gives the base its own docks back.
 struct StoreWorld : CargoWorld
 {
     StoreWorld() : base(baseAt("Home", 40.0f, 100.0f)), other(baseAt("Away", 200.0f, 100.0f)) {}
+    ~StoreWorld() { base.setDocks(nullptr); }
     CargoHold& dry() { return *base.getCargoStore(CargoHold::DRY); }
     CargoHold& liquid() { return *base.getCargoStore(CargoHold::LIQUID); }
     // Filed at `base`, the sender: CargoOrder takes the receiver's id first and the sender's
@@ -49,6 +51,16 @@
                 weights.push_back(filed.isPieces() ? static_cast<float>(filed.CargoQuantity) : filed.CargoWeight);
         return weights;
     }
+    // The units the docks were asked to supply with that request, lowest id first.
+    std::vector<std::int32_t> unitsAskedFor(std::int32_t request) const
+    {
+        std::vector<std::int32_t> units;
+        for (const auto& [unitId, what] : docks.supplied)
+            if (what == request)
+                units.push_back(unitId);
+        std::sort(units.begin(), units.end());
+        return units;
+    }
     // Names count from 0 at each call, so a second call for the same kind meets the same names
     // instead of adding buildings. The upgrade level stands on the kind's node and is shared by
     // its buildings.
@@ -68,51 +80,89 @@
 }
 
 // In the second row 100 in store, less 30 on order and 20 queued at the docks, leaves 50. A
-// capacity of 0.5 gives 0, while -1 means no limit and gives the whole 100.
+// capacity of 0.5 gives 0, while -1 means no limit and gives the whole 100. In the last row the
+// order is filed before the docks are attached, so it isn't cut and 130 are promised out of 100.
 TEST(SLBaseStores, storedAmountIsWhatOrdersAndDocksHaveNotPromised)
 {
     struct Case
     {
         const char* what;
+        std::int32_t store;
+        const char* kind;
+        const char* name;
         float capacity;
         float ordered;
         float queued;
         float expected;
     };
     const Case cases[] = {
-        {"an order of 30", 10000.0f, 30.0f, 0.0f, 70.0f},
-        {"an order of 30 and 20 at the docks", 10000.0f, 30.0f, 20.0f, 50.0f},
-        {"a store of no capacity", 0.5f, 0.0f, 0.0f, 0.0f},
-        {"a home-country store without limit", -1.0f, 0.0f, 0.0f, 100.0f},
-    };
-    for (const Case& c : cases)
-    {
-        StoreWorld world;
+        {"an order of 30", CargoHold::DRY, "Ammos", "Ammo", 10000.0f, 30.0f, 0.0f, 70.0f},
+        {"an order of 30 and 20 at the docks", CargoHold::DRY, "Ammos", "Ammo", 10000.0f, 30.0f, 20.0f, 50.0f},
+        {"a store of no capacity", CargoHold::DRY, "Ammos", "Ammo", 0.5f, 0.0f, 0.0f, 0.0f},
+        {"a home-country store without limit", CargoHold::DRY, "Ammos", "Ammo", -1.0f, 0.0f, 0.0f, 100.0f},
+        {"20 at the docks alone", CargoHold::DRY, "Ammos", "Ammo", 10000.0f, 0.0f, 20.0f, 80.0f},
+        {"oil ordered and at the docks", CargoHold::LIQUID, "Resources", "Oil", 10000.0f, 30.0f, 20.0f, 50.0f},
+        {"promises beyond the stock", CargoHold::DRY, "Ammos", "Ammo", 10000.0f, 80.0f, 50.0f, -30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        StoreWorld world;
+        CargoHold& hold = *world.base.getCargoStore(c.store);
+        hold.setCapacity(c.capacity);
+        hold.recomputeFree();
+        hold.add(c.kind, c.name, 100.0);
+        if (c.ordered > 0.0f)
+            world.order(c.kind, c.name, c.ordered);
+        world.docks.jobs.add(c.kind, c.name, c.queued);
+        world.base.setDocks(&world.docks);
+        EXPECT_FLOAT_EQ(c.expected, world.base.getStoredAmount(c.store, c.kind, c.name)) << c.what;
+    }
+}
+
+// Each row starts from 10 pieces. In the last one subtraction alone would give 6; the 0 comes from
+// the capacity.
+TEST(SLBaseStores, storedCountSubtractsOrderedAndQueuedPieces)
+{
+    struct Case
+    {
+        const char* what;
+        float capacity;
+        std::int32_t ordered;
+        std::int32_t queued;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"4 ordered", 10000.0f, 4, 0, 6},
+        {"3 at the docks", 10000.0f, 0, 3, 7},
+        {"4 ordered and 3 at the docks", 10000.0f, 4, 3, 3},
+        {"a store of no capacity", 0.0f, 4, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        StoreWorld world;
+        world.dry().addCount("Ammos", "Torpedo", 10);
+        if (c.ordered > 0)
+            world.order("Ammos", "Torpedo", 0.0f, c.ordered);
+        world.docks.jobs.addCount("Ammos", "Torpedo", c.queued);
+        world.base.setDocks(&world.docks);
         world.dry().setCapacity(c.capacity);
-        world.dry().recomputeFree();
-        world.dry().add("Ammos", "Ammo", 100.0);
-        if (c.ordered > 0.0f)
-            world.order("Ammos", "Ammo", c.ordered);
-        world.docks.jobs.add("Ammos", "Ammo", c.queued);
-        world.base.setDocks(&world.docks);
-        EXPECT_FLOAT_EQ(c.expected, world.base.getStoredAmount(0, "Ammos", "Ammo")) << c.what;
-        world.base.setDocks(nullptr);
-    }
-}
-
-// 10 pieces less 4 ordered and 3 queued leave 3. The docks are detached by the second check, so
-// subtraction alone would give 6; the 0 comes from the capacity.
-TEST(SLBaseStores, storedCountSubtractsOrderedAndQueuedPieces)
-{
-    StoreWorld world;
+        EXPECT_EQ(c.expected, world.base.getStoredCount("Ammos", "Torpedo")) << c.what;
+    }
+}
+
+// StoreWorld's destructor relies on this: null brings back the base's own docks, where nothing is
+// queued.
+TEST(SLBaseStores, detachingTheDocksGivesTheBaseItsOwnBack)
+{
+    StoreWorld world;
+    CargoDocks* const own = world.base.getDocks();
     world.dry().addCount("Ammos", "Torpedo", 10);
-    world.order("Ammos", "Torpedo", 0.0f, 4);
     world.docks.jobs.addCount("Ammos", "Torpedo", 3);
     world.base.setDocks(&world.docks);
-    EXPECT_EQ(3, world.base.getStoredCount("Ammos", "Torpedo"));
+    EXPECT_EQ(7, world.base.getStoredCount("Ammos", "Torpedo"));
     world.base.setDocks(nullptr);
-    world.dry().setCapacity(0.0f);
-    EXPECT_EQ(0, world.base.getStoredCount("Ammos", "Torpedo"));
+    EXPECT_EQ(own, world.base.getDocks());
+    EXPECT_EQ(10, world.base.getStoredCount("Ammos", "Torpedo"));
 }
 
 // Iron falls to 300, so its order for 400 is cut to 300. No coal is left, so that order disappears
@@ -137,6 +187,43 @@
     EXPECT_EQ((std::vector<float>{300.0f, 2.0f, 50.0f}), world.orderWeights());
 }
 
+// Each row starts from 500 of iron. A loss falls on the free stock first, then on the orders and
+// last on the jobs at the docks. Every row ends with exactly the remaining stock promised, so
+// nothing is free.
+TEST(SLBaseStores, aLossCutsOrdersBeforeTheLoadingJobsOfTheDocks)
+{
+    struct Case
+    {
+        const char* what;
+        float ordered;
+        float queued;
+        double lost;
+        std::vector<float> ordersLeft;
+        float queuedLeft;
+    };
+    const Case cases[] = {
+        {"the free stock bears the loss", 200.0f, 200.0f, 100.0, {200.0f}, 200.0f},
+        {"the order bears the rest", 200.0f, 200.0f, 200.0, {100.0f}, 200.0f},
+        {"the order goes and the jobs shrink", 200.0f, 200.0f, 400.0, {}, 100.0f},
+        {"jobs without an order", 0.0f, 400.0f, 200.0, {}, 300.0f},
+    };
+    for (const Case& c : cases)
+    {
+        StoreWorld world;
+        world.dry().add("Resources", "Iron", 500.0);
+        if (c.ordered > 0.0f)
+            world.order("Resources", "Iron", c.ordered);
+        world.docks.jobs.add("Resources", "Iron", c.queued);
+        world.base.setDocks(&world.docks);
+        world.dry().take("Resources", "Iron", c.lost);
+
+        world.base.fitReservationsToStores();
+        EXPECT_EQ(c.ordersLeft, world.orderWeights()) << c.what;
+        EXPECT_FLOAT_EQ(c.queuedLeft, world.docks.jobs.getAmount("Resources", "Iron")) << c.what;
+        EXPECT_FLOAT_EQ(0.0f, world.base.getStoredAmount(CargoHold::DRY, "Resources", "Iron")) << c.what;
+    }
+}
+
 // The loss share grows with the minutes: 20000 x 4.6296295e-6 is about 0.0926. Oil in a tank of
 // level 0 bears all of it; the store at level 2 divides it by 3, so the dry goods are given about
 // 0.0309.
@@ -246,25 +333,44 @@
             c.ammoAsked ? std::vector<std::pair<std::int32_t, std::int32_t>>{{unitId, 0}, {unitId, 1}, {unitId, 2}}
                         : std::vector<std::pair<std::int32_t, std::int32_t>>{{unitId, 0}, {unitId, 2}};
         EXPECT_EQ(expected, world.docks.supplied) << c.what;
-        world.base.setDocks(nullptr);
-    }
-}
-
-// The 500 of oil equals the fuel level, so nothing lies above the reserve and request 2, the fuel,
-// must not appear.
+    }
+}
+
+// The fuel level is 500 in each row. While its option is set, request 2, the fuel, must not appear
+// unless oil lies above the level. Fuel is asked for both units of the formation or for neither.
 TEST(SLBaseStores, supplyFormationKeepsTheFuelLevel)
 {
-    StoreWorld world;
-    world.base.setOwner(1);
-    world.base.setOption(SLBase::FUEL_LEVEL_OPT, true);
-    world.base.setFuelLevel(500.0f);
-    world.liquid().add("Resources", "Oil", 500.0);
-    SLFormation& ships = world.transporter(40.0f, 100.0f);
-    world.base.setDocks(&world.docks);
-    world.base.supplyFormation(ships);
-    for (const auto& [unit, what] : world.docks.supplied)
-        EXPECT_NE(2, what);
-    world.base.setDocks(nullptr);
+    struct Case
+    {
+        const char* what;
+        bool levelKept;
+        float oil;
+        bool fuelAsked;
+    };
+    const Case cases[] = {
+        {"oil at the level", true, 500.0f, false},
+        {"oil below the level", true, 100.0f, false},
+        {"oil well above the level", true, 5000.0f, true},
+        {"oil below a level that isn't kept", false, 100.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        StoreWorld world;
+        world.base.setOwner(1);
+        world.base.setOption(SLBase::FUEL_LEVEL_OPT, c.levelKept);
+        world.base.setFuelLevel(500.0f);
+        world.liquid().add("Resources", "Oil", c.oil);
+        SLFormation& ships = world.transporter(40.0f, 100.0f, {"Ships.Transport", "Ships.Transport"});
+        world.base.setDocks(&world.docks);
+
+        world.base.supplyFormation(ships);
+        std::vector<std::int32_t> expected;
+        if (c.fuelAsked)
+            for (std::int32_t unitId : ships.getAllUnits())
+                expected.push_back(unitId);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, world.unitsAskedFor(2)) << c.what;
+    }
 }
 
 // Two units wanting 150 make 300. Pieces are summed before they become a whole number: 2.5 twice
